NsSetFrameMode already accepts some modes with only one side filled in, but height 720 with width 0, or width 640 with height 0, silently selects 1920x1080. These should select 1280x720 and 640x480, so a half-filled mode doesn't select a far larger image.

ResolutionCodeOf turns a frame mode into one colour resolution code, testing one side at a time. Width 1280 gives 1280x720 whatever the height is, and heights 480 and 360 give the two 640-wide sizes whatever the width is, unless it is 1920 or 1280. A caller can therefore already leave one side at 0 in those cases. The mirrored cases have no check: a record with width 0 and height 720, or with width 640 and height 0, passes all of these tests and reaches the final return, NsRGBResolution1920x1080. The caller asks for a smaller picture and gets the largest one, with no hint that the mode was not understood.

I add the two missing cases and require the other side to be exactly 0. Matching height 720 or width 640 on its own would be shorter, but it would also change contradictory records such as 800x720 or 640x400, which fall back to 1920x1080 today. Those are not half-filled modes, and I see no reason to reinterpret them. Rejecting unknown sizes with an error would be a larger change in behaviour, and existing callers may depend on the fallback.

Width 640 is ambiguous, because both 640x480 and 640x360 have it. I choose 640x480, the larger of the two; a caller who wants the other size can give height 360, which is enough by itself. That choice is not obvious from outside, so the comment on NsSetFrameMode should state it along with the fallback.

With the present lines, {width 0, height 720} and {width 640, height 0} both give NsRGBResolution1920x1080. With the new lines they give NsRGBResolution1280x720 and NsRGBResolution640x480. A test should pin both, and also that 640x360 still gives its own code and that 800x720, 640x400 and an all-zero size still give 1920x1080. A program that sends one of the two half-filled modes today will notice the different resolution, which is the purpose of the change.

@@ -21,11 +21,19 @@
     if (mode.resolutionWidth == 1280) {
         return NsRGBResolution1280x720;
     }
+    // Height 720 names its resolution alone only when the width is left 0.
+    if (mode.resolutionWidth == 0 && mode.resolutionHeight == 720) {
+        return NsRGBResolution1280x720;
+    }
     if (mode.resolutionHeight == 480) {
         return NsRGBResolution640x480;
     }
     if (mode.resolutionHeight == 360) {
         return NsRGBResolution640x360;
+    }
+    // Two resolutions are 640 wide; without a height the larger one is meant.
+    if (mode.resolutionWidth == 640 && mode.resolutionHeight == 0) {
+        return NsRGBResolution640x480;
     }
     return NsRGBResolution1920x1080;
 }
@@ -103,6 +111,9 @@
     return Ns2_ReadNextFrame(CurrentDevice(), kCurrentSession, &ready);
 }
 
+// Only the resolution of the mode is applied. One side is enough when the other is left 0:
+// height 720 selects 1280x720, and width 640 selects 640x480 (give height 360 for 640x360).
+// A size that is not recognised selects 1920x1080.
 QUORIX_API NsReturnStatus NsSetFrameMode(uint32_t, uint32_t, const NsFrameMode* mode) {
     if (mode == nullptr) {
         QLOG_WARN("pFrameMode is NULL.\n");
